When a side's namespace cannot be entered, `run_in` ends the whole test program instead of reporting the error, and an exception thrown by the function it runs does the same. `listen_in` and `connect_in` go down with it, although they promise -1 with errno set. The exception should reach the caller of `run_in`, and those two should return -1 with the real reason, including when the bound port cannot be read back or the source address is malformed. An `Entered` guard that fails to enter must not leak its descriptor. One broken namespace should fail one test, not the run.

`run_in` starts a thread through `spawn_in`, and that thread calls `join_namespace` and then `fn`. `join_namespace` throws when it cannot open the file under `/run/netns` or when `setns` fails. Nothing on that thread catches the exception, so it leaves the thread function and `std::terminate` ends the process. The comment above `run_in` admits this for `fn`, but the same thing happens before `fn` has even started.

That is a poor result for a function that blocks until the work is done. The caller is waiting in `join` and is the natural place for the error to arrive. In a test program it matters even more, because one missing namespace or one exhausted descriptor table kills every test that has not yet run. If the exception arrives on the calling thread, the test framework can probably record it as a failure of the one test and move on.

`listen_in` and `connect_in` are worse off, because their comments promise -1 with errno set. Both do their work inside `run_in`, so a failed entry never becomes a return value. Benchmarks pass the result of these calls straight into a socket wrapper, so they rely on the descriptor-or--1 form. Letting an exception out of these two functions would be better than termination, but it would still break what they promise.

I make `run_in` start its own thread, catch whatever `join_namespace` or `fn` throws into a `std::exception_ptr`, and rethrow it after `join`. The join orders the write before the read, so no lock is needed. I cannot simply wrap `fn` and keep going through `spawn_in`, because the entry into the namespace happens outside `fn` and would remain uncaught. The exception keeps its type, so a caller of `run_in` can catch exactly what its function threw.

`spawn_in` keeps its behaviour. It returns a bare `std::thread` straight away, and such a thread has no channel for an exception, so supporting one would mean a different return type. I state in its comment that an uncaught exception there ends the process, because the comment above `run_in` no longer says anything of the kind and the two functions now differ.

To give `listen_in` and `connect_in` a real errno, the exception has to carry the number and not only the text. `join_namespace` therefore throws `std::system_error` with `std::generic_category()`. That type derives from `std::runtime_error`, so any handler for the old type still matches, and the standard library appends the description after a colon, which should give the same wording as the `strerror` text built by hand today. I also save errno before building the message in the open branch, because string allocation is allowed to overwrite it. The `setns` branch already saves errno ahead of `close`.

A small helper, `run_for_errno`, calls `run_in` and turns a `std::system_error` into a value in the caller's `error` variable. Both socket functions already keep `fd` at -1 and copy `error` into errno at the end, so nothing else in that flow has to move. The alternative is a try block in each function, which would indent both lambdas one level further and duplicate the handler. The helper also covers the `std::thread` constructor, which throws `std::system_error` when no thread can be started. That case now gives -1 with the matching errno, typically `EAGAIN`, instead of an exception out of the socket function.

Take `listen_in` on the host side after its namespace has been deleted from outside. Today the open fails with `ENOENT`, `join_namespace` throws on the worker thread, and the program aborts. With the change, the worker stores the exception, `run_in` rethrows it, `run_for_errno` sets `error` to `ENOENT`, and the caller gets -1 with errno equal to `ENOENT`. A direct `run_in` call in the same situation throws a `std::system_error` whose code is `ENOENT`, and `fn` is not called.

Two reasons inside the socket functions are also lost or doubtful. `listen_in` ignores the result of `getsockname`. If that call fails after a bind to port 0, `sa` still holds 0, so the caller receives a valid descriptor together with port 0 and has nothing to connect to. I treat it like the other failures: save errno, close the descriptor and return -1. The `port` argument is then left as it was passed in.

In `connect_in`, a malformed `source` is reported as `errno ? errno : EINVAL`. `inet_pton` does not set errno for text it cannot parse, and successful calls are not obliged to leave errno at zero. With `source` set to "not-an-address" the result is `EINVAL` only if nothing earlier on that thread has left a value behind. If an earlier call has left `ENOENT`, the caller is told `ENOENT`. I keep the parse result in a local variable, so a bad address always gives `EINVAL` and errno is read only when `bind` has failed.

The `Entered` constructor has a related problem on its failure path. It opens `previous_` first and then calls `join_namespace`. If that throws, the destructor does not run, because the object was never fully constructed, and the descriptor stays open. Catching, closing and rethrowing fixes this and still gives the caller the original exception. The thread needs no switch back, since a failed open or `setns` leaves it in the namespace it was in.

Tests should pin down that an exception thrown by `fn` arrives from `run_in` with its type and message intact. After deleting one side's namespace with `ip netns delete`, `run_in` should throw without calling its function, while `listen_in` and `connect_in` should return -1 with errno `ENOENT`. A malformed `source` should give `EINVAL`. For `Entered`, a test can count the entries in `/proc/self/fd` before and after a failed construction and expect the same number. The `getsockname` failure is hard to provoke from outside, so I would leave that one to review.

@@ -19,9 +19,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,15 +41,30 @@
   return pid > 0 && std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
+// Throws std::system_error, whose code holds the errno value for callers that report through errno.
 void join_namespace(const std::string& name) {
   const std::string path = "/run/netns/" + name;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("lan_netns: cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    // Saved first because building the message may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "lan_netns: cannot open " + path);
+  }
   const int rc = ::setns(fd, CLONE_NEWNET);
   // Saved first because close() may overwrite errno.
   const int error = errno;
   ::close(fd);
-  if (rc != 0) throw std::runtime_error("lan_netns: setns " + name + ": " + std::strerror(error));
+  if (rc != 0) throw std::system_error(error, std::generic_category(), "lan_netns: setns " + name);
+}
+
+// run_in() for functions that report through errno: when the thread cannot be started or cannot
+// enter the namespace, fn does not run and the reason is stored in error.
+void run_for_errno(const LanNetns& ns, LanNetns::Side side, int& error, const std::function<void()>& fn) {
+  try {
+    ns.run_in(side, fn);
+  } catch (const std::system_error& e) {
+    error = e.code().value();
+  }
 }
 
 // Takes the port in host byte order and returns false unless the text is a dotted IPv4 address.
@@ -168,14 +184,24 @@
 }
 
 // Blocks until fn has finished, so fn may capture the caller's locals by reference. An exception
-// that leaves fn ends the process, since it runs on another thread.
+// that leaves fn, or a failure to enter the namespace, is rethrown on the calling thread.
 void LanNetns::run_in(Side side, const std::function<void()>& fn) const {
-  std::thread t = spawn_in(side, fn);
+  std::exception_ptr failure;
+  std::thread t([&] {
+    try {
+      join_namespace(name(side));
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The caller must join or detach the returned thread. The namespace name is copied into it, so the
-// thread does not refer to this object.
+// thread does not refer to this object. Unlike in run_in(), an exception on the thread ends the
+// process, since a std::thread cannot hand it over.
 std::thread LanNetns::spawn_in(Side side, std::function<void()> fn) const {
   return std::thread([ns = name(side), fn = std::move(fn)] {
     join_namespace(ns);
@@ -188,7 +214,13 @@
 LanNetns::Entered::Entered(const LanNetns& ns, Side side)
     : previous_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
   if (previous_ < 0) throw std::runtime_error("lan_netns: cannot open this thread's namespace");
-  join_namespace(ns.name(side));
+  try {
+    join_namespace(ns.name(side));
+  } catch (...) {
+    // The destructor does not run for a guard whose constructor throws.
+    ::close(previous_);
+    throw;
+  }
 }
 
 LanNetns::Entered::~Entered() {
@@ -209,7 +241,7 @@
 int listen_in(const LanNetns& ns, LanNetns::Side side, const std::string& address, unsigned short& port) {
   int fd = -1;
   int error = 0;
-  ns.run_in(side, [&] {
+  run_for_errno(ns, side, error, [&] {
     sockaddr_in sa{};
     if (!parse_ipv4(address, sa, port)) {
       error = EINVAL;
@@ -227,7 +259,13 @@
       return;
     }
     socklen_t len = sizeof(sa);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    // Without the bound port a listener on port 0 is of no use to the caller.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      error = errno;
+      ::close(fd);
+      fd = -1;
+      return;
+    }
     port = ntohs(sa.sin_port);
   });
   // errno belongs to a thread, so the value is carried over from the one that did the work.
@@ -241,7 +279,7 @@
                const std::string& source) {
   int fd = -1;
   int error = 0;
-  ns.run_in(side, [&] {
+  run_for_errno(ns, side, error, [&] {
     sockaddr_in sa{};
     if (!parse_ipv4(address, sa, port)) {
       error = EINVAL;
@@ -255,8 +293,10 @@
     if (!source.empty()) {
       sockaddr_in from{};
       // Port 0 leaves the choice of local port to the kernel.
-      if (!parse_ipv4(source, from, 0) || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0) {
-        error = errno ? errno : EINVAL;
+      const bool parsed = parse_ipv4(source, from, 0);
+      if (!parsed || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0) {
+        // Text that does not parse sets no errno, so an older value could be there.
+        error = parsed ? errno : EINVAL;
         ::close(fd);
         fd = -1;
         return;
